The constructor of `Tfrmconfigs` mixes the steps of opening the dialog with the low-level set-up of its grid. Selection options, the hidden row header and the column-width loop sit inline between the title, the button and the cursor work. `alterna` has the same problem: the details of inverting the `senha` field, whose name is spelled twice in one statement, sit between positioning the cursor and handling a refusal.

Please simplify both so that each reads as a short sequence of steps. The grid's look and selection, the column widths, the inverted value and the refusal message must stay as they are.

The present code does the right thing, so the need here is readability. The constructor creates `dbgridconfigs` and then spends five statements on its object name, row selection, single selection, disabled cell editing and hidden vertical header. Further down it attaches `modelo_` and loops over the columns to set their widths. Someone who wants to follow the order in which the dialog is built has to read past all of that, although none of it depends on anything else in the dialog.

`alterna` has a smaller version of the same problem. Inside the `try` block it moves the cursor, calls `edita`, reads `senha`, writes it back inverted and calls `grava`. The field name appears twice in a single statement, so the two spellings have to agree for the toggle to work: if only one were changed, the code would read one field and write its inverse into another. Passing the name once to a piece of code that inverts a boolean field removes that possibility.

I will put three small functions in an anonymous namespace above the class code. `cria_grade` builds a read-only grid with a given object name and parent, `mostra_modelo` attaches a model and applies its widths, and `inverte_campo` inverts a boolean field of the cursor's current record and writes the record. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the dialog's state. Free functions with explicit parameters also show what each step works on.

I am deliberately leaving two things where they are. The call to `vai_para` with `atual.row() + 1` stays in `alterna`, because the step from grid rows to record numbers belongs to this window and not to inverting a field. The `try` and `catch` stay there too, because cancelling and showing the message is the window's decision. `inverte_campo` therefore catches nothing. `grava` throws `ErroBanco`, which derives from `ErroCadastros`, so a refused write passes through the function and reaches the same handler, which calls `cancela` and then `recusa`.

Take the current index on grid row 2 with `senha` false. Today the cursor goes to record 3, `edita` opens the record, the value read is false, true is set and `grava` writes it. With the new functions, `vai_para` still receives 3 and `inverte_campo` makes the same four cursor calls in the same order, so true is written again. If `senha` is null, `toBool` gives false both before and after, and the field becomes true. That rule about null is easy to miss, so its comment moves along with the statement it explains.

For the grid, the model is given a `nome` column of 320 pixels and a `status` column of 140. The present loop sets column 0 to 320 and column 1 to 140, and `mostra_modelo` runs the same loop over the model it receives, so the widths are identical. The loop keeps `columnCount()` as its bound. The model is still attached before the widths are set, which matters because the view has no columns to size until it has a model.

Creation order deserves some care as well. The grid is still created after the title and before `btvolta`, with the dialog as its parent, so the order of the child widgets, and with it the default tab order, does not change. `dbgridconfigs` is a public member, and other code may also look the widget up by its object name, so both names stay exactly as they are. No class declaration changes, and the functions are local to this source file.

A test should pin down behaviour and not the new functions. It can open the dialog and check that the grid selects whole rows, one at a time, has no edit triggers, hides its vertical header and has widths of 320 and 140. It should then call `alterna` twice on the same row and expect `senha` to flip and flip back, and start once from a null value and expect true. A write that is refused should leave the cursor out of edit mode and show the message. Each of these checks should hold equally for the present code.

@@ -21,6 +21,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A grid that only shows rows: one whole row is selected at a time and no cell can be edited.
+QTableView* cria_grade(const QString& nome, QWidget* pai)
+{
+    auto* grade = new QTableView(pai);
+    grade->setObjectName(nome);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->verticalHeader()->hide();
+    return grade;
+}
+
+// Shows the model in the grid, with the widths of the model's own column list.
+void mostra_modelo(QTableView* grade, ModeloGrade* modelo)
+{
+    grade->setModel(modelo);
+    for (int i = 0; i < modelo->columnCount(); ++i)
+        grade->setColumnWidth(i, modelo->colunas().at(i).largura);
+}
+
+// Inverts a boolean field of the current record and writes the record. A null value reads as
+// false, so it becomes true. A refused write is left to the caller, which cancels the edit.
+void inverte_campo(Cursor& c, const QString& campo)
+{
+    c.edita();
+    c.setValor(campo, !c.valor(campo).toBool());
+    c.grava();
+}
+
+} // namespace
+
 // The cursor is looked up by name in the data module on each call. The dialog stores no copy of
 // it.
 Cursor& Tfrmconfigs::tabela() { return dm().tabela(QStringLiteral("tblconfigsenhas")); }
@@ -36,12 +69,7 @@
     f.setPixelSize(18);
     f.setBold(true);
     titulo->setFont(f);
-    dbgridconfigs = new QTableView(this);
-    dbgridconfigs->setObjectName(QStringLiteral("dbgridconfigs"));
-    dbgridconfigs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgridconfigs->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgridconfigs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgridconfigs->verticalHeader()->hide();
+    dbgridconfigs = cria_grade(QStringLiteral("dbgridconfigs"), this);
     btvolta = new QPushButton(QStringLiteral("ESC - Voltar"), this);
     btvolta->setObjectName(QStringLiteral("btvolta"));
     btvolta->setAutoDefault(false);
@@ -61,11 +89,7 @@
                               {ColunaGrade{QStringLiteral("nome"), QStringLiteral("Módulo"), 320},
                                ColunaGrade{QStringLiteral("status"), QStringLiteral("Senha"), 140}},
                               this);
-    dbgridconfigs->setModel(modelo_);
-    // Widths come from the column list given to the model, in the same order as the model's
-    // columns.
-    for (int i = 0; i < modelo_->columnCount(); ++i)
-        dbgridconfigs->setColumnWidth(i, modelo_->colunas().at(i).largura);
+    mostra_modelo(dbgridconfigs, modelo_);
     // With at least one row, the first row is made current so Space works at once. An empty table
     // leaves no current index, and `alterna` then returns at once.
     if (modelo_->rowCount() > 0)
@@ -102,11 +126,7 @@
     try {
         // Cursor record numbers start at 1 and grid rows at 0, so grid row 2 is record 3.
         c.vai_para(atual.row() + 1);
-        c.edita();
-        // The flag is read as a boolean and written back inverted. A null value reads as false, so
-        // it becomes true.
-        c.setValor(QStringLiteral("senha"), !c.valor(QStringLiteral("senha")).toBool());
-        c.grava();
+        inverte_campo(c, QStringLiteral("senha"));
     } catch (const ErroCadastros& e) {
         // On a refused write, the edit is cancelled so the cursor does not stay in edit mode, and
         // then the message is shown.
